An event whose context mixes numbers with a string constant, such as n=3 and method="cg", never becomes the spare for later events of its name, so each call makes a new object. Contexts with strings that the interpreter interned should qualify too, since such calls are common.

canBeSpare rejects an event as soon as one value fails asPlainNumber, which takes a float or an int of 64 bits. With n=3 and method="cg", the value 3 passes, "cg" fails, and the function returns false before it reaches makeContext. One constant string therefore costs the event its reuse, even if only n changes between calls. replaceNumbers would already cope with the string: it skips a value that is the same object as before, and an interned constant normally is the same object at each call.

I therefore widen canBeSpare to accept an exact str that is interned, and leave the logic of replaceNumbers alone. Accepting any str would be simpler, but a spare could then keep a large text alive that was built at run time, and such a text would rarely come back as the same object. Comparing strings by content in replaceNumbers would add work to each reuse, whereas pointer equality is enough for interned strings. The comment above canBeSpare says what a spare keeps alive, so it has to mention interned texts now.

After n=3, method="cg", a call with n=4 and the same "cg" gets 4 written in place of 3, and the text stays. If method="lu" comes instead, asPlainNumber rejects it and replaceNumbers returns false, as it does today for any different string. A number may already have been replaced by then, but its argument and its object change together, so the event stays consistent. If a number arrives where the text was, the argument is overwritten before the string's reference is given back. An interned string with a lone surrogate still does not qualify, because makeContext returns false for it.

Tests should pin down that successive events with a changing n and a constant method deliver the right values, that a changed method is never delivered as the old one, and that an event still held by the caller keeps its own context. A string built at run time and not interned should still be released along with its event. Which constants are interned depends on the Python version, so a test should use an identifier-like string or sys.intern.

@@ -74,12 +74,19 @@
            (PyLong_CheckExact(object) && asContextNumber(object, value));
 }
 
-/// Numbers in the place of those that the context had.
+/// A text that the interpreter interned, as names and many constants in source code are: the next
+/// event is likely to come with the same object.
+bool isInternedText(PyObject* object) noexcept {
+    return PyUnicode_CheckExact(object) && PyUnicode_CHECK_INTERNED(object) != 0;
+}
+
+/// Numbers in the place of the values that the context had. False where another object comes that
+/// is no such number: a text can only stay.
 bool replaceNumbers(EventObject& event, PyObject* const* values) {
     for (Py_ssize_t i = 0; i < event.contextSize(); ++i) {
         PyObject* const before = event.values()[i];
         if (values[i] == before)
-            continue;  // as constants and small integers mostly are
+            continue;  // as interned texts and small integers mostly are
         if (!asPlainNumber(values[i], event.args()[i].value))
             return false;
         event.values()[i] = Py_NewRef(values[i]);
@@ -89,12 +96,14 @@
 }
 
 /// Whether the object can stand for a later event of the same shape once nobody else has it: it
-/// keeps nothing alive meanwhile but its name and numbers.
+/// keeps nothing alive meanwhile but its names, numbers and interned texts.
 bool canBeSpare(EventObject& event) {
     instrument::ContextValue number;
-    for (Py_ssize_t i = 0; i < event.contextSize(); ++i)
-        if (!asPlainNumber(event.values()[i], number))
+    for (Py_ssize_t i = 0; i < event.contextSize(); ++i) {
+        PyObject* const value = event.values()[i];
+        if (!asPlainNumber(value, number) && !isInternedText(value))
             return false;
+    }
     return event.contextSize() == 0 || makeContext(event.values(), event.names, event.args());
 }
 
